The tests for how numbers become text leave parts of the documented behaviour unchecked. NumberToText promises "inf" and "-inf", an exponent of whatever length the magnitude needs, and a limit at 0.0001 that applies after rounding, yet no case pins these down. Nothing confirms that TextToNumber refuses the exponent and non-finite texts, that IntToText is right across its whole 16-bit range, or what is written for typings such as "24a", "1,234" and "abc". Please cover these cases, so that a change to either writer cannot go wrong unnoticed. The engine itself must stay as it is.

NumberToText has two forms, plain and exponent, and the choice depends on the magnitude after rounding to fifteen significant digits. The table handles the upper limit well: the row "rounding up reaches 1e15" takes 999999999999999.9 to "1e+15". The lower limit has only 0.0001 itself and 1.5e-5, which is far enough from 0.0001 that a writer testing the unrounded value would pass both.

The header states that magnitudes that round below 1e-4 get an exponent, so the double just under 0.0001 has to come out plain. std::nextafter(0.0001, 0.0) is about 9.999999999999999e-05. Rounded to fifteen digits it becomes 0.0001, and the expected text is "0.0001". A writer that compared the raw double with 0.0001 first would choose the exponent form and give something like "1e-04". Today that mistake goes unnoticed; with the new row it fails. Its partner, 9.99999999999999e-5, already has exactly fifteen digits, so it must keep its exponent and read "9.99999999999999e-05". On the upper side, 999999999999999.4 rounds down and stays plain, which complements the existing row that rounds up.

The far ends of the double range belong in the same table. The largest double is written "1.79769313486232e+308", which shows a three-digit exponent next to a full set of digits. The smallest normal double is 2.22507385850720138e-308; its fifteenth digit is a zero, so the text is "2.2250738585072e-308". That one row checks that trailing zeros also go in exponent form. The two infinities follow, and a NaN without its sign bit joins the one that has it set.

Single rows cannot show that exponents are padded correctly everywhere, because the step from two to three digits and the changes of form lie at particular powers. I prefer a sweep over the powers of ten from 1e-307 to 1e308, in both signs. This range keeps to normal doubles, so no subnormal precision loss enters. The expected text is built by a small function from the exponent alone: zeros after a "1" from 0 to 14, "0." and zeros before it from -4 to -1, and otherwise an exponent with its sign and at least two digits. Exponent 14 gives "100000000000000", exponent 15 gives "1e+15" and exponent -5 gives "1e-05".

Building the expectation with snprintf and "%.15g" would be shorter, but the writer may well work in a similar way, and the test would then only compare a formatter with itself. Spelling out the rule keeps the expectation independent. The value itself comes from std::pow, which may be a unit in the last place away from the nearest double. That is harmless here, since a difference of that size disappears when the value is rounded to fifteen digits.

The comment on the magnitudes in the existing round-trip test says that TextToNumber would refuse an exponent, but the test deliberately avoids such values. The refusal matters: a result in exponent form, or "inf", must not be taken for a field's number. I want a separate test that writes 1e15, -2.5e20, 1.5e-5, both infinities and a NaN, and expects TextToNumber to give nothing for each. Adding these values to the round-trip list would not work, because that test asserts that a value was read.

For IntToText, the comment in its table already explains why -32768 is delicate. The type has only 65536 values, so checking all of them is cheap and leaves no gap. I compare each text with std::to_string, and I check NumberToText on the same integers, since both writers should spell a whole number of this size identically. The loop counter has to be an int, because a 16-bit counter could never exceed 32767 and the loop would not end. ASSERT_EQ suits this loop better than EXPECT_EQ, because a broken writer then stops at the first wrong number instead of filling the output with thousands of failures.

The table of typings has rows for blanks, signs and a trailing point, but its closing rows say nothing about text that merely starts with a number. LeadingValue reads the longest numeric beginning, so "24a" is written "24", "1,234" is written "1" and "1e5" is written "1". With no number in front the value is 0, which covers "abc" and a lone "-". A tab is passed over while a carriage return is not, so "\t24" gives "24" but "\r24" gives "0". The typing "-2.50" adds a negative value that loses its trailing zero.

Two smaller things follow. The comment above the first test counts two tests that chain the writer with a reader, and there will be three, so it has to say so and describe the new one. The file also uses std::int16_t and std::optional without including their headers directly, and the new function needs std::size_t, so I include cstddef, cstdint and optional explicitly.

Every expectation here follows from the header's contract or from rows that already hold, so the engine needs no change. I leave out values that fall exactly halfway between two fifteen-digit texts, because the contract does not say which way such a tie goes, and a test should not settle that by accident.

The existing rows all keep their values and expected texts. The new checks sit beside them in the same table style, with sweeps only where the input is a whole range. What remains is to run the suite on each supported compiler, mainly to confirm that std::pow behaves as closely as I assume.

@@ -2,8 +2,11 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kerfwise::engine {
@@ -11,8 +14,9 @@
 
 // Checks how doubles and 16-bit integers become text. NumberToText rounds to fifteen significant
 // digits, drops trailing zeros, and turns to exponent form for nonzero magnitudes below 0.0001 or
-// from 1e15 up. Two tests chain it with a reader: one sends its text through TextToNumber and
-// writes it again, the other writes what LeadingValue finds in typed text.
+// from 1e15 up. Three tests chain it with a reader: one sends its text through TextToNumber and
+// writes it again, one has TextToNumber refuse the exponent form and the non-finite texts, and the
+// last writes what LeadingValue finds in typed text.
 TEST(NumberToText, WritesFifteenSignificantDigits) {
     // Rounding comes before the choice of form: 999999999999999.9 is below 1e15, but its fifteen
     // digits round up to 1e15, so it gets an exponent. The sign of a zero or a NaN is not written.
@@ -39,11 +43,41 @@
         {"rounding up reaches 1e15", 999999999999999.9, "1e+15"},
         {"exponent form below 0.0001", 1.5e-5, "1.5e-05"},
         {"negative exponent form", -2.5e20, "-2.5e+20"},
+        {"rounding down stays below 1e15", 999999999999999.4, "999999999999999"},
+        {"rounding up reaches 0.0001", std::nextafter(0.0001, 0.0), "0.0001"},
+        {"fifteen nines stay below 0.0001", 9.99999999999999e-5, "9.99999999999999e-05"},
+        {"largest double", std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+        {"smallest normal double", std::numeric_limits<double>::min(), "2.2250738585072e-308"},
+        {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "nan"},
         {"NaN with its sign bit set", -std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NumberToText(row.value), row.expected);
+    }
+}
+
+// The text expected for ten to the given power: plain from 1e-4 to 1e14, otherwise with a signed
+// exponent of at least two digits.
+std::string PowerOfTenText(int exponent) {
+    if (exponent >= 0 && exponent < 15)
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    if (exponent < 0 && exponent >= -4)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    return std::string(exponent < 0 ? "1e-" : "1e+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// Every power of ten among the normal doubles, across both changes of form.
+TEST(NumberToText, WritesPowersOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        // std::pow may miss the nearest double by a unit in the last place; rounding to fifteen
+        // digits hides that.
+        const double value = std::pow(10.0, exponent);
+        EXPECT_EQ(NumberToText(value), PowerOfTenText(exponent));
+        EXPECT_EQ(NumberToText(-value), "-" + PowerOfTenText(exponent));
     }
 }
 
@@ -64,6 +98,18 @@
     }
 }
 
+// A text in exponent form, an infinity or a NaN is not taken for a number.
+TEST(NumberToText, TextToNumberRefusesOtherForms) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {1e15,     -2.5e20,   1.5e-5,
+                             infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        const std::string text = NumberToText(value);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextToNumber(text).has_value());
+    }
+}
+
 TEST(IntToText, WritesPlainDigits) {
     const struct {
         // The range ends matter: -32768 has no positive counterpart in 16 bits, so its digits
@@ -74,6 +120,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(IntToText(row.value), row.expected);
+    }
+}
+
+// Both writers spell all 65536 values alike, as the standard library does.
+TEST(IntToText, AgreesWithNumberToTextOnTheWholeRange) {
+    // The counter is an int: a 16-bit one could not pass 32767 to end the loop.
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::string expected = std::to_string(number);
+        // ASSERT_EQ, so that a broken writer is reported once and not for every number.
+        ASSERT_EQ(IntToText(static_cast<std::int16_t>(number)), expected);
+        ASSERT_EQ(NumberToText(number), expected);
     }
 }
 
@@ -89,6 +146,10 @@
         {"24", "24"},      {"24.5", "24.5"}, {"0.5", "0.5"}, {"2000", "2000"},
         {"24.50", "24.5"}, {".5", "0.5"},    {"024", "24"},  {"+24", "24"},
         {" 24", "24"},     {"24.", "24"},    {"-0", "0"},    {"", "0"},
+        // Only a number at the start counts; without one the value is 0. A tab in front is passed
+        // over, a carriage return is not.
+        {"24a", "24"},     {"1,234", "1"},   {"1e5", "1"},   {"abc", "0"},
+        {"-2.50", "-2.5"}, {"\t24", "24"},   {"\r24", "0"},  {"-", "0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
